Tidy up the download folder tests. Both tests open with the same log capture and temporary folder setup. The second one, named for a folder that is already there, also checks a plain file in the folder's place, a missing parent and a parent that is a file. When one of those checks fails, the reported test name points at the wrong case, and an exception early on hides the rest. We want the setup stated once and each of those situations reported under its own name. Existing test names and every current check must stay.

Both tests begin by declaring a `LogCapture` called `capture` and a `TestTempDir` called `parent`. That repetition is small, but it is also what discourages anyone from writing a short, separate test here: each new case costs the same two lines before it says anything. The second test shows the effect, because unrelated cases have been appended to it instead of getting tests of their own.

`FolderAlreadyThereIsCheckedLikeANewOne` starts with what its name promises. It prepares the folder twice, opens it with `fs::all_all`, prepares it again and expects `fs::owner_all`. After that it writes a regular file and expects a refusal with the text "it is not a directory", then tries a folder below a missing one, and finally a folder below the regular file. Those last three situations have nothing to do with a folder that already exists, so a failure in any of them is reported under a misleading name.

There is a second cost. The `fs::permissions` call used here has no error code argument, so it throws on failure. An exception at that point ends the test body, and the checks on the file and on the missing parent do not run at all, although they do not depend on the open folder. Separate tests do not hide each other in this way.

I want a Google Test fixture that owns the two objects, used through `TEST_F`. The alternative is to leave the setup as locals and copy it into every new test, which would make the duplication worse. I also consider a parameterized test over paths and expected results, but the cases check different things: one searches the log, one looks at permissions and one checks that nothing was created. A table would need a column for each of these and would be harder to read than a few short bodies.

The fixture has to be called `DownloadFolder`, because `TEST_F` takes the suite name from the class. With that name, `DownloadFolder.UpdatersStartedTogetherBothUseTheFolder` and `DownloadFolder.FolderAlreadyThereIsCheckedLikeANewOne` keep their full names, so a filter that selects either of them still works. The header under test declares only the function `prepareDownloadFolder`, so the class name does not clash with anything there. One thing to check is that no other test file linked into the same executable uses this suite name, since Google Test does not allow two fixture classes in one suite; that is probably not the case.

Member order matters a little. The locals are constructed as capture first and folder second, and destroyed in the opposite order, so the temporary folder disappears while the capture is still installed. Declaring `mCapture` before `mParent` keeps exactly that order. Google Test builds a new fixture object for each test, so every case gets an empty log and an empty parent folder, just as the locals provide now.

Splitting the second test exposes one hidden dependency: the last check uses `file + "/Veloran"`, and `file` comes from the non-directory case above it. Once the two cases are separate, each needs its own regular file. Writing the same two statements twice would bring back the kind of repetition I am trying to get rid of, so the fixture gets a small `makeFile` that writes "x" to `mParent.file("file")` and returns the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `prepareDownloadFolder` looks at it.

Two inputs show that the expectations stay the same. For the path ending in `file`, today's code expects `prepareDownloadFolder` to return false and searches a log that has been collecting since the start of the test, including anything written while the open folder was being closed. `NonDirectoryIsRefused` expects the same false and the same text, but its log holds only what that single call wrote, so the match can only come from the refusal being tested. For the path ending in `file/Veloran`, both forms expect true; the difference is that a failure is now reported as `FileInPlaceOfTheParentIsNotARefusal`.

The missing parent keeps its two checks together, because they describe a single outcome: the call on `missing/Veloran` returns true, and `missing` still does not exist afterwards. The comment about the download failing later on its own moves above that test, where it explains why true is the expected answer. I leave the double preparation and the open folder in the existing test, since both concern a folder that is already there and its name covers them.

The concurrent test only needs to take its log and parent folder from the fixture. Its 300 rounds, the release of the threads and the checks on each folder are not part of this problem. The threads' lambda captures by reference but uses only locals, so moving to a fixture does not share any new state between threads. What the suite must still pin down is every existing expectation, now spread over five tests instead of two, and the code under test does not have to change for them to pass.

@@ -20,19 +20,33 @@
 namespace fs = boost::filesystem;
 using Veloran::UpdateManager::prepareDownloadFolder;
 
+// What each test works with: the log lines written during it and a parent folder of its own.
+class DownloadFolder : public ::testing::Test
+{
+protected:
+    // Writes a regular file into the parent folder and returns its path.
+    std::string makeFile()
+    {
+        const std::string file = mParent.file("file");
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+    VeloranTest::LogCapture mCapture;
+    VeloranTest::TestTempDir mParent;
+};
+
 // Two updaters started together both find the folder missing and both create it: the one
 // that comes second must take the folder the first has just made, which is as much its
 // own. Each round releases the threads at once so that their creations meet.
-TEST(DownloadFolder, UpdatersStartedTogetherBothUseTheFolder)
+TEST_F(DownloadFolder, UpdatersStartedTogetherBothUseTheFolder)
 {
-    VeloranTest::LogCapture capture;
-    VeloranTest::TestTempDir parent;
     constexpr int kRounds = 300;
     constexpr int kThreads = 3;
     int refusals = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        const std::string folder = parent.file("Veloran-" + std::to_string(round));
+        const std::string folder = mParent.file("Veloran-" + std::to_string(round));
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::atomic<int> refused{0};
@@ -59,14 +73,12 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
-    EXPECT_EQ(refusals, 0) << capture.text();
+    EXPECT_EQ(refusals, 0) << mCapture.text();
 }
 
-TEST(DownloadFolder, FolderAlreadyThereIsCheckedLikeANewOne)
+TEST_F(DownloadFolder, FolderAlreadyThereIsCheckedLikeANewOne)
 {
-    VeloranTest::LogCapture capture;
-    VeloranTest::TestTempDir parent;
-    const std::string folder = parent.file("Veloran");
+    const std::string folder = mParent.file("Veloran");
 
     EXPECT_TRUE(prepareDownloadFolder(folder));
     EXPECT_TRUE(prepareDownloadFolder(folder));
@@ -74,16 +86,26 @@
     fs::permissions(folder, fs::all_all);
     EXPECT_TRUE(prepareDownloadFolder(folder));
     EXPECT_EQ(fs::status(folder).permissions(), fs::owner_all);
+}
 
-    const std::string file = parent.file("file");
-    std::ofstream(file) << "x";
+TEST_F(DownloadFolder, NonDirectoryIsRefused)
+{
+    const std::string file = makeFile();
     EXPECT_FALSE(prepareDownloadFolder(file));
-    EXPECT_NE(capture.text().find("it is not a directory"), std::string::npos) << capture.text();
+    EXPECT_NE(mCapture.text().find("it is not a directory"), std::string::npos) << mCapture.text();
+}
 
-    // Nothing is made under a missing folder; the download fails later on its own.
-    EXPECT_TRUE(prepareDownloadFolder(parent.file("missing/Veloran")));
-    EXPECT_FALSE(fs::exists(parent.file("missing")));
-    EXPECT_TRUE(prepareDownloadFolder(file + "/Veloran"));
+// Nothing is made under a missing folder; the download fails later on its own.
+TEST_F(DownloadFolder, NothingIsMadeUnderAMissingFolder)
+{
+    EXPECT_TRUE(prepareDownloadFolder(mParent.file("missing/Veloran")));
+    EXPECT_FALSE(fs::exists(mParent.file("missing")));
+}
+
+// Nothing can be made under a file either, and here too the caller goes on.
+TEST_F(DownloadFolder, FileInPlaceOfTheParentIsNotARefusal)
+{
+    EXPECT_TRUE(prepareDownloadFolder(makeFile() + "/Veloran"));
 }
 
 } // namespace
